When the mouse rests on a hex with a stack, the tooltip describes the top formation but says about the rest only how many more there are. To learn what they are, the player has to right-click through the stack. Where the top formation is described, the tooltip should also say briefly what lies under it, in stack order: divisions, corps, army headquarters, wagons, depots and hospitals. Long lists should be cut short. The list must not name an enemy division the player may not see, and visible enemies should be identified only as far as the fog level allows.

HexToolTip looks at one place of the stack. It reads `kind` and `index` from the first place, hands them to the describer for that kind, and afterwards adds a line built from `cell.StackNmbr - 1`. That line says how many others are in the hex and tells the player to right-click to bring the next one up. Nothing says what those others are, although their kinds and numbers sit in the same `cell.Stack` table that was just read for the top entry.

The count alone is a weak answer to the question a player has when he hovers. Two more divisions under the top one are a fighting force, while a wagon and a depot are not, and both cases read "2 more in this hex". Right-clicking through the stack gives the answer, but it changes the order of the stack and the selection, which is a lot to ask for a look. I want the tooltip to name the entries below in one extra line.

I could run the existing describers over every place, since they already respect the fog level. For the player's own divisions they produce several lines each, though, with strength, fatigue, morale and stance, and the header allows 15 entries in a stack. A tooltip of that length would cover the map. A short name for each entry suits the purpose better, and the full description stays reserved for the top formation. So I add StackEntryName for one entry and NamesBelow for the list.

The fog of war is the part that needs most care. DescribeDivision returns an empty string for an enemy division that EnemyDivisionSeen rejects, and HexToolTip then leaves out the count and the legend. StackEntryName asks the same EnemyDivisionSeen, and returns an empty string in the same case, so NamesBelow skips that entry. If I wrote a second visibility rule here, the two could drift apart and the list would give away what the description hides.

An enemy that may be seen must still not be told in more detail than when it is on top. At fog level 1 StackEntryName gives the enemy's name with "(enemy)" after it. At the other levels it gives only the arm, as in "enemy cavalry", which matches the "Enemy %1" line of DescribeDivision. Corps and army headquarters follow the same split: the name or leader at level 1, and otherwise plain "enemy headquarters" or "enemy army headquarters".

The arm wording is now needed twice, so I move the choice between cavalry, artillery and infantry out of DescribeDivision into ArmWord. It compares `TrType` with `kCavalryArm` and `kArtilleryArm`, which codes.h defines as 2 and 3, the numbers compared today. Any other value still reads as infantry, so the description of an enemy division on top keeps its text.

The range tests get the same treatment. Today the three conditions in HexToolTip check that `index` lies within the table before the record is read, and the division case also requires `Active`. The list needs exactly these tests for each lower place, because a stray number there is as dangerous as one on top. NamesFormation holds them once, using IsDivision, IsCorps and IsArmy, whose bounds are the same 1 to the table size. The dispatch for the top entry then only chooses the describer.

Wagons, depots and hospitals have no describer, and I do not give them one. In the list they appear by kind only, so StackEntryName returns their word before any record is looked up, and their index does not matter. It also means the word says nothing about whose wagon it is. I accept that because a right click rotates the stack anyway, so the player can probably see the counter for himself.

When such an entry is on top, `top` stays empty, `counter` stays false, and neither the count nor the new line appears. I leave that as it is. The list is tied to `counter` on purpose: a hidden enemy division on top must keep the whole stack silent, and the new line sits inside the same condition as the count. The comment above DescribeDivision explains why the count is left out, so it has to mention the names as well.

Take a hex with `StackNmbr` 3 where the player's own division is on top, a second own division called "2nd Division" is in place 2 and a wagon is in place 3. Today the text after the description is "2 more in this hex" with the right-click hint. With the new lines the count stays, and a further line reads "Below it: 2nd Division, wagon". A hex with `StackNmbr` 1 gets neither line, before or after.

Now take fog level 3 with three enemy divisions, the top one reported at 4000, a cavalry division at 1200 in place 2 and an infantry division at 0 in place 3. Today the top one is described and the count says 2 more. Afterwards the count still says 2 more, and the new line reads "Below it: enemy cavalry". The third is missing from the names because a reported strength of 0 means hidden. The count already includes it today, and I do not change what the count says, so the list can be shorter than the count.

Length needs a limit. NamesBelow takes at most six names, held in `kNamesBelow`, and writes "and more" when a seventh entry has a name to show. With nine nameable entries there are eight below the top, so the first six appear, followed by "and more", and the count line above still says 8. The loop also stops at `kStackSize`, so a damaged `StackNmbr` cannot lead it past the end of the table.

The result is HTML, so every name from a record goes through Escape in StackEntryName, as it does in the describers. The finished list is passed to a single `arg` call, and the corps text with its two values uses the form of `arg` that takes both at once. A "%1" inside a name therefore cannot be taken for a marker and filled by a later value. If no entry gives a name, `below` is empty and the line is left out altogether instead of ending after the colon.

A test should build a stack with an own division on top and check that the names below appear in stack order, together with the unchanged count. It should pin that an enemy division with `EnemyReportedStrength` 0 at level 3 is not named below a visible one, and that a visible one gives its arm and not its name. A hidden enemy on top should still produce no count and no names. One more case with eight entries below fixes the cut after six, and a name containing "<" should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Writes the rich text that describes one hex: its ground, then its town, then the formation on
- * top of the stack. HexToolTip collects these parts and hands the formation to the describer for
- * its kind. The describers choose between true and reported values by the fog level that FogOf
+ * top of the stack, then the names of what lies under it. HexToolTip collects these parts and
+ * hands the top formation to the describer for its kind. The describers choose between true and
+ * reported values by the fog level that FogOf
  * gives for the player's side: at level 1 the enemy's true values are shown, and at level 3 the
  * player's own divisions and corps appear as last reported. The campaign is only read, and names
  * taken from its records are escaped because the result is HTML.
@@ -38,6 +39,13 @@
 // Without this a "<" or "&" in a name would be read as markup and could swallow the text after it.
 QString Escape(const QString& s) {
   return s.toHtmlEscaped();
+}
+
+// The arm of a division in words; a code that is neither cavalry nor artillery reads as infantry.
+QString ArmWord(const TBrigade& d) {
+  return d.TrType == kCavalryArm     ? QStringLiteral("cavalry")
+         : d.TrType == kArtilleryArm ? QStringLiteral("artillery")
+                                     : QStringLiteral("infantry");
 }
 
 // The enemy division is on the map for this player exactly when the map draws it.
@@ -55,8 +63,8 @@
 }
 
 // Returns an empty string for an enemy division the player may not see. HexToolTip relies on that:
-// it then leaves out the stack count and the legend as well, which would otherwise give the hidden
-// division away.
+// it then leaves out the stack count, the names below and the legend as well, which would otherwise
+// give the hidden division away.
 QString DescribeDivision(const Campaign& c, Word index) {
   const TBrigade& d = c.Game.Brgd[index];
   const bool fullFog = FogOf(c, c.PlayerSide) == 3;
@@ -71,9 +79,7 @@
     // strength; at level 3 EnemyDivisionSeen has already turned such a division away.
     const Word reported = d.EnemyReportedStrength;
     return QStringLiteral("<b>Enemy %1</b><br>%2")
-        .arg(d.TrType == 2   ? QStringLiteral("cavalry")
-             : d.TrType == 3 ? QStringLiteral("artillery")
-                             : QStringLiteral("infantry"))
+        .arg(ArmWord(d))
         .arg(reported != 0 ? QStringLiteral("Last reported strength about %1").arg(reported)
                            : QStringLiteral("Seen by our outposts; strength not reported"));
   }
@@ -135,6 +141,71 @@
       .arg(Escape(FromGameText(a.Name.str())), Escape(FromGameText(ArmyLeaderName(c, index))));
 }
 
+// True when a stack entry names a division, corps or army whose record may be read. The range is
+// tested before the record, so a stray number in the stack cannot reach outside the array.
+bool NamesFormation(const Campaign& c, Byte kind, Word index) {
+  switch (kind) {
+    case kStackDivision:
+      return IsDivision(index) && c.Game.Brgd[index].Active;
+    case kStackCorps:
+      return IsCorps(index);
+    case kStackArmy:
+      return IsArmy(index);
+    default:
+      return false;
+  }
+}
+
+// A few words for an entry below the top, telling no more of an enemy than the describers do.
+// Empty for an enemy division the player may not see and for an entry without a valid record.
+QString StackEntryName(const Campaign& c, Byte kind, Word index) {
+  // These are told by kind alone, so their records are not looked up.
+  if (kind == kStackWagon) return QStringLiteral("wagon");
+  if (kind == kStackDepot) return QStringLiteral("depot");
+  if (kind == kStackHospital) return QStringLiteral("hospital");
+  if (!NamesFormation(c, kind, index)) return {};
+  const bool enemyOpen = FogOf(c, c.PlayerSide) == 1;
+  if (kind == kStackDivision) {
+    const TBrigade& d = c.Game.Brgd[index];
+    const QString name = Escape(FromGameText(d.Name.str()));
+    if (d.Side == c.PlayerSide) return name;
+    if (!EnemyDivisionSeen(c, d)) return {};
+    return enemyOpen ? QStringLiteral("%1 (enemy)").arg(name)
+                     : QStringLiteral("enemy %1").arg(ArmWord(d));
+  }
+  if (kind == kStackCorps) {
+    const TCorps& k = c.Game.CrpsHQ[index];
+    const QString leader = Escape(FromGameText(CorpsLeaderName(c, index)));
+    if (k.Side == c.PlayerSide)
+      return QStringLiteral("corps %1 under %2").arg(Escape(FromGameText(k.ID.str())), leader);
+    return enemyOpen ? QStringLiteral("%1 (enemy corps)").arg(leader)
+                     : QStringLiteral("enemy headquarters");
+  }
+  const TArmy& a = c.Game.ArmyHQ[index];
+  const QString name = Escape(FromGameText(a.Name.str()));
+  if (a.Side == c.PlayerSide) return QStringLiteral("%1 (army headquarters)").arg(name);
+  return enemyOpen ? QStringLiteral("%1 (enemy army headquarters)").arg(name)
+                   : QStringLiteral("enemy army headquarters");
+}
+
+// A full stack would make the tooltip too long, so only this many entries are named.
+constexpr int kNamesBelow = 6;
+
+// The entries under the top one, in stack order; empty when none of them has a name to show.
+QString NamesBelow(const Campaign& c, const TerrainMap& cell) {
+  QStringList names;
+  for (Word place = 2; place <= cell.StackNmbr && place <= kStackSize; ++place) {
+    const QString name = StackEntryName(c, cell.Stack[1][place], cell.Stack[2][place]);
+    if (name.isEmpty()) continue;
+    if (names.size() == kNamesBelow) {
+      names << QStringLiteral("and more");
+      break;
+    }
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The text is set inside a paragraph of the guide and inside small type in the tooltip, so it
@@ -175,25 +246,24 @@
     const Byte kind = cell.Stack[1][1];
     const Byte index = cell.Stack[2][1];
     QString top;
-    // The range is tested before the record is read, and && keeps that order, so a stray number in
-    // the stack cannot reach outside the array.
-    if (kind == kStackDivision && index >= 1 && index <= kDivisions && c.Game.Brgd[index].Active) {
-      top = DescribeDivision(c, index);
-    } else if (kind == kStackCorps && index >= 1 && index <= kCorps) {
-      top = DescribeCorps(c, index);
-    } else if (kind == kStackArmy && index >= 1 && index <= kArmies) {
-      top = DescribeArmy(c, index);
+    if (NamesFormation(c, kind, index)) {
+      top = kind == kStackDivision ? DescribeDivision(c, index)
+            : kind == kStackCorps  ? DescribeCorps(c, index)
+                                   : DescribeArmy(c, index);
     }
     if (!top.isEmpty()) {
       parts << top;
       counter = true;
     }
     // The count leaves out the formation just described: a stack of 3 says "2 more in this hex".
-    if (cell.StackNmbr > 1 && counter)
+    if (cell.StackNmbr > 1 && counter) {
       parts << QStringLiteral(
                    "<i>%1 more in this hex; right-click the hex you clicked last "
                    "to bring the next one up</i>")
                    .arg(cell.StackNmbr - 1);
+      const QString below = NamesBelow(c, cell);
+      if (!below.isEmpty()) parts << QStringLiteral("<i>Below it: %1</i>").arg(below);
+    }
   }
   if (counter) parts << QStringLiteral("<small>%1</small>").arg(CounterLegend());
   return parts.join(QStringLiteral("<br>"));
